The preview tests that render the view into a bitmap look at only a handful of pixels. A wrong column inside the picture, a scroll bar one row too thin or a stray mark on the background would pass unnoticed. These tests should hold the rendered view to its full expected content: picture, background, tracks and thumbs, including the thumb colours while hovering, leaving and releasing. The small corner between the two bars may stay out once an image is shown. Scrolled renders at 50% and 400% should be covered too. A failure should say where the rendering goes wrong.

The rendering tests call `Render()` and then compare a few chosen points through `SameColour`. For a 300 x 200 picture in the 504 x 404 view, four points of the picture, six of the background and a few of each bar decide the result. Everything between those points is unchecked, although the comments next to them claim much more, for example that the picture is drawn pixel for pixel.

Take the fitting image with a fault that leaves picture column 200 as background. The points checked today lie in columns 0, 299, 150 and 42, so the test passes. With a comparison of the whole view, the fault shows as 200 wrong pixels, the first of them at view position (300, 100), because the picture starts at (100, 100). The failure then describes the shape of the fault as well as its existence.

A second example is the horizontal thumb at 200%. It is checked only in row 401, at x 41, 42, 457 and 458. A thumb that leaves row 403 in the track colour still satisfies those four checks. Compared in full, the strip has 416 wrong pixels starting at (42, 403), which points directly at the thickness.

Adding more sample points would be the smallest step, but it only moves the blind spots, and each test would grow its own list of coordinates. I prefer to state what the view consists of and build that image: background first, then the picture at its position, then both tracks and both thumbs. `ExpectedView` does this from a picture, a point and two `Thumb` values, so a test reads as a description of the screen.

The expected image must not come from the code under test, otherwise a fault would appear on both sides. The cut-outs are therefore written as literal rectangles, such as 250 columns from image x 25 at 200%. Enlarging is done by a plain loop in `Enlarged`, which repeats each source pixel as a block, and not by `wxImage`'s own scaling, which the painter probably uses.

There is one exception. At 100% with a 2000 pixel wide image, the horizontal thumb is 125 wide and has a travel of 375, so a scroll position of 0.5 puts it at 187.5. The present test does not look at that thumb at all, and how the half is rounded is not this test's business. I take the start from `ComputePreviewLayout` and require it to be within half a pixel of 187.5, so a gross error is still caught.

The square where the two strips meet is a special case. The present checks settle its colour only before the first image, where (503, 403) is background. Once an image is shown, they say nothing about it, and I do not want to invent a requirement. `SameView` skips that square, and the test without an image keeps its explicit check of (503, 403), so nothing checked today is lost.

`SameView` compares raw bytes from `GetData()`. Building two `wxColour` objects for each of roughly 200,000 pixels would be wasteful, as these may well allocate. A size mismatch has to return before the loop, because otherwise the index would run through the wrong buffer. Only the first wrong pixel is turned into colours, through the existing `SameColour`, and the message adds its position and the number of wrong pixels.

The 12.5% case gets simpler as well. Its source is 1000 x 1000 with 8 x 8 blocks of one colour, which is exactly a 125 x 125 image enlarged by 8. Building the small image first gives both the source and the expected picture. The colours are the same as today: block (60, 10) is still (120, 20, 50), and the last block is (248, 248, 50).

The rendering checks at 12.5%, 100% and 200% leave two useful combinations open. At 400%, a 500 x 200 image is 2000 x 800 when scaled, so both directions scroll. With scroll positions 1.0 and 0.5, the cut-out is 125 x 100 from (375, 50). The thumbs are 125 wide at 375 and 200 high at 100. I chose these sizes so that every value is a whole number and no rounding rule enters the expectation.

At 50%, I want averaging together with scrolling, and one direction that fits. A 2000 x 400 image made of 2 x 2 blocks becomes 1000 x 200. Its width scrolls while its height is centred at y 100. With scroll position 0.5, the cut-out starts at image x 500, which is column 250 of the half-size picture. That start is even, so the blocks line up with the averaging and their colours come out exactly. The stored vertical position must fall back to 0, as it already does at 200% when the height fits.

For highlights, the present hover test checks single thumb pixels in some states and only flags in the others. The picture and the thumb geometry are the same in each of these states, so a small fixture helper, `ShowsTopLeft`, takes just the two thumb colours. It covers the bottom zone, the corner, the handover to the right edge, the middle of the picture and the jump into both zones. A highlight that also disturbs the picture or lights the wrong bar then fails.

The tests for leaving and releasing check no pixels today. They gain a render before and after the event, which shows that the lit thumb really returns to the plain colour. In both tests the first drag step only takes the capture, so the scroll position is still 0 and the top left part is the right expectation. I do not render after the later drag outside the window, because whether the bar is lit there is not settled by the checks around it.

Every value expected here follows from the present checks or from the documented layout rules, so the program itself should need no change. The extra cost is a few image-sized loops per test. The largest is the 1000 x 1000 source, which was already filled pixel by pixel. The one new include is `<algorithm>`, for `std::equal`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,79 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.GetAsString(wxC2S_CSS_SYNTAX).utf8_str() << ", want "
                                          << want.GetAsString(wxC2S_CSS_SYNTAX).utf8_str();
+}
+
+// Every pixel of the source becomes a block of factor x factor pixels.
+wxImage Enlarged(const wxImage& source, int factor)
+{
+    wxImage result(source.GetWidth() * factor, source.GetHeight() * factor, false);
+    for (int y = 0; y < result.GetHeight(); ++y)
+        for (int x = 0; x < result.GetWidth(); ++x)
+        {
+            const int fromX = x / factor;
+            const int fromY = y / factor;
+            result.SetRGB(x, y, source.GetRed(fromX, fromY), source.GetGreen(fromX, fromY),
+                          source.GetBlue(fromX, fromY));
+        }
+    return result;
+}
+
+void Fill(wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    image.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Where a thumb lies along its track, and its colour.
+struct Thumb
+{
+    int start;
+    int length;
+    wxColour colour;
+};
+
+// The whole 504 x 404 view as it should look: the picture (already cut out and
+// scaled) at its place on the background, and the two bars.
+wxImage ExpectedView(const wxImage& picture, const wxPoint& at, const Thumb& horizontal, const Thumb& vertical)
+{
+    wxImage want(504, 404, false);
+    Fill(want, wxRect(0, 0, 504, 404), kBackground);
+    want.Paste(picture, at.x, at.y);
+    Fill(want, wxRect(0, 400, 500, 4), kTrack);
+    Fill(want, wxRect(horizontal.start, 400, horizontal.length, 4), horizontal.colour);
+    Fill(want, wxRect(500, 0, 4, 400), kTrack);
+    Fill(want, wxRect(500, vertical.start, 4, vertical.length), vertical.colour);
+    return want;
+}
+
+// Compares every pixel but those of the corner square between the two bars,
+// which belongs to neither. A failure names the first wrong pixel.
+::testing::AssertionResult SameView(const wxImage& got, const wxImage& want)
+{
+    const int width = want.GetWidth();
+    const int height = want.GetHeight();
+    if (got.GetWidth() != width || got.GetHeight() != height)
+        return ::testing::AssertionFailure() << "got a view of " << got.GetWidth() << " x " << got.GetHeight()
+                                             << ", want " << width << " x " << height;
+    const unsigned char* gotData = got.GetData();
+    const unsigned char* wantData = want.GetData();
+    int wrong = 0;
+    wxPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (x >= width - kPreviewBarThickness && y >= height - kPreviewBarThickness)
+                continue;
+            const int offset = 3 * (y * width + x);
+            if (std::equal(gotData + offset, gotData + offset + 3, wantData + offset))
+                continue;
+            if (wrong == 0)
+                first = wxPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return SameColour(PixelAt(got, first.x, first.y), PixelAt(want, first.x, first.y))
+           << " at " << first.x << "," << first.y << ", the first of " << wrong << " wrong pixels";
 }
 
 class PreviewWindow : public ::testing::Test
@@ -136,6 +210,14 @@
         return bitmap.ConvertToImage();
     }
 
+    // Whether a paint draws the top left part of a 2000 x 1000 image at 100%,
+    // with the thumbs at their starts in these colours.
+    ::testing::AssertionResult ShowsTopLeft(const wxColour& horizontal, const wxColour& vertical)
+    {
+        const wxImage cutOut = image.GetSubImage(wxRect(0, 0, 500, 400));
+        return SameView(Render(), ExpectedView(cutOut, wxPoint(0, 0), {0, 125, horizontal}, {0, 160, vertical}));
+    }
+
     void Mouse(wxEventType type, int x, int y, bool leftDown)
     {
         wxMouseEvent event(type);
@@ -213,8 +295,11 @@
 TEST_F(PreviewWindow, BeforeTheFirstImageTheAreaIsPlainBackground)
 {
     const wxImage shot = Render();
-    for (const wxPoint p : {wxPoint(0, 0), wxPoint(250, 200), wxPoint(502, 200), wxPoint(250, 402), wxPoint(503, 403)})
-        EXPECT_TRUE(SameColour(PixelAt(shot, p.x, p.y), kBackground)) << p.x << "," << p.y;
+    wxImage plain(504, 404, false);
+    Fill(plain, wxRect(0, 0, 504, 404), kBackground);
+    EXPECT_TRUE(SameView(shot, plain));
+    // No bars yet, so the corner is background as well.
+    EXPECT_TRUE(SameColour(PixelAt(shot, 503, 403), kBackground));
     PaintNow();
     EXPECT_EQ(view->clientWidth, 0);  // nothing measured until an image is painted
 }
@@ -223,20 +308,9 @@
 {
     ShowImage(PatternImage(300, 200));
     const wxImage shot = Render();
-    // Picture at (100, 100), 300 x 200, pixel for pixel.
-    for (const wxPoint p : {wxPoint(0, 0), wxPoint(299, 199), wxPoint(150, 17), wxPoint(42, 190)})
-        EXPECT_TRUE(SameColour(PixelAt(shot, 100 + p.x, 100 + p.y), PatternAt(p.x, p.y))) << p.x << "," << p.y;
-    // Background around it.
-    for (const wxPoint p : {wxPoint(99, 150), wxPoint(400, 150), wxPoint(250, 99), wxPoint(250, 300), wxPoint(0, 0),
-                            wxPoint(499, 399)})
-        EXPECT_TRUE(SameColour(PixelAt(shot, p.x, p.y), kBackground)) << p.x << "," << p.y;
-    // Both thumbs cover their whole tracks in the plain thumb colour.
-    for (int y : {0, 200, 399})
-        for (int x : {500, 503})
-            EXPECT_TRUE(SameColour(PixelAt(shot, x, y), kThumb)) << x << "," << y;
-    for (int x : {0, 250, 499})
-        for (int y : {400, 403})
-            EXPECT_TRUE(SameColour(PixelAt(shot, x, y), kThumb)) << x << "," << y;
+    // Picture at (100, 100), 300 x 200, pixel for pixel, with background around
+    // it. Both thumbs cover their whole tracks in the plain thumb colour.
+    EXPECT_TRUE(SameView(shot, ExpectedView(image, wxPoint(100, 100), {0, 500, kThumb}, {0, 400, kThumb})));
 }
 
 TEST_F(PreviewWindow, HoverOverAFittingImageHighlightsNothing)
@@ -246,7 +320,8 @@
     MoveTo(100, 390);
     EXPECT_TRUE(view->hoverHorizontal);  // the flag is set ...
     const wxImage shot = Render();
-    EXPECT_TRUE(SameColour(PixelAt(shot, 250, 401), kThumb));  // ... but the thumb stays plain
+    // ... but both thumbs stay plain and nothing else changes either.
+    EXPECT_TRUE(SameView(shot, ExpectedView(image, wxPoint(100, 100), {0, 500, kThumb}, {0, 400, kThumb})));
 }
 
 TEST_F(PreviewWindow, TwoHundredPercentScalesTheCutOutWithNearestSampling)
@@ -259,39 +334,24 @@
     EXPECT_EQ(view->scrollY, 0.0f);  // the height fits at 200%
     EXPECT_EQ(view->scrollX, 0.5f);
     // Cut-out starts at image x 25; each image pixel becomes 2 x 2.
-    for (const wxPoint p : {wxPoint(0, 0), wxPoint(1, 1), wxPoint(2, 0), wxPoint(499, 399), wxPoint(250, 131)})
-        EXPECT_TRUE(SameColour(PixelAt(shot, p.x, p.y), PatternAt(25 + p.x / 2, p.y / 2))) << p.x << "," << p.y;
+    const wxImage cutOut = image.GetSubImage(wxRect(25, 0, 250, 200));
     // The horizontal thumb: 416 wide at 42 of a travel of 84.
     EXPECT_EQ(view->travelX, 84);
-    EXPECT_TRUE(SameColour(PixelAt(shot, 41, 401), kTrack));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 42, 401), kThumb));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 457, 401), kThumb));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 458, 401), kTrack));
+    EXPECT_TRUE(SameView(shot, ExpectedView(Enlarged(cutOut, 2), wxPoint(0, 0), {42, 416, kThumb}, {0, 400, kThumb})));
 }
 
 TEST_F(PreviewWindow, EighthZoomBoxAveragesAndCentres)
 {
     // 8 x 8 blocks of one colour each average to exactly that colour.
-    wxImage blocks(1000, 1000, false);
-    unsigned char* p = blocks.GetData();
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x)
-        {
-            *p++ = static_cast<unsigned char>((x / 8) * 2);
-            *p++ = static_cast<unsigned char>((y / 8) * 2);
-            *p++ = 50;
-        }
-    ShowImage(blocks);
+    wxImage eighth(125, 125, false);
+    for (int y = 0; y < 125; ++y)
+        for (int x = 0; x < 125; ++x)
+            eighth.SetRGB(x, y, static_cast<unsigned char>(x * 2), static_cast<unsigned char>(y * 2), 50);
+    ShowImage(Enlarged(eighth, 8));
     view->zoom = 0.125f;
     const wxImage shot = Render();
     // 125 x 125 at (187, 137).
-    EXPECT_TRUE(SameColour(PixelAt(shot, 187, 137), wxColour(0, 0, 50)));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 187 + 124, 137 + 124), wxColour(248, 248, 50)));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 187 + 60, 137 + 10), wxColour(120, 20, 50)));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 186, 200), kBackground));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 187 + 125, 200), kBackground));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 250, 136), kBackground));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 250, 137 + 125), kBackground));
+    EXPECT_TRUE(SameView(shot, ExpectedView(eighth, wxPoint(187, 137), {0, 500, kThumb}, {0, 400, kThumb})));
 }
 
 // At 100% a larger image shows the part at the scroll position, unscaled.
@@ -301,12 +361,45 @@
     view->scrollX = 0.5f;
     view->scrollY = 1.0f;
     const wxImage shot = Render();
-    for (const wxPoint p : {wxPoint(0, 0), wxPoint(499, 399), wxPoint(123, 321)})
-        EXPECT_TRUE(SameColour(PixelAt(shot, p.x, p.y), PatternAt(750 + p.x, 600 + p.y))) << p.x << "," << p.y;
+    const wxImage cutOut = image.GetSubImage(wxRect(750, 600, 500, 400));
+    // Horizontal thumb 125 wide, halfway along its 375 travel; which way the
+    // half pixel goes is up to the layout.
+    const int thumbX = ComputePreviewLayout(504, 404, 2000, 1000, 1.0f, 0.5f, 1.0f).thumbX;
+    EXPECT_NEAR(thumbX, 187.5, 0.5);
     // Vertical thumb 160 high at the bottom of its 240 travel.
-    EXPECT_TRUE(SameColour(PixelAt(shot, 501, 239), kTrack));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 501, 240), kThumb));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 501, 399), kThumb));
+    EXPECT_TRUE(SameView(shot, ExpectedView(cutOut, wxPoint(0, 0), {thumbX, 125, kThumb}, {240, 160, kThumb})));
+}
+
+// Averaging and scrolling together, while the height fits and is centred.
+TEST_F(PreviewWindow, HalfZoomAveragesTheCutOutAndCentresTheFittingHeight)
+{
+    // 2 x 2 blocks of one colour each average to exactly that colour.
+    const wxImage half = PatternImage(1000, 200);
+    ShowImage(Enlarged(half, 2));
+    view->zoom = 0.5f;
+    view->scrollX = 0.5f;
+    view->scrollY = 0.5f;
+    const wxImage shot = Render();
+    EXPECT_EQ(view->scrollX, 0.5f);
+    EXPECT_EQ(view->scrollY, 0.0f);
+    // Half of the width is in view, from a quarter of it on.
+    const wxImage cutOut = half.GetSubImage(wxRect(250, 0, 500, 200));
+    EXPECT_TRUE(SameView(shot, ExpectedView(cutOut, wxPoint(0, 100), {125, 250, kThumb}, {0, 400, kThumb})));
+}
+
+TEST_F(PreviewWindow, FourHundredPercentEnlargesTheCutOutInBothDirections)
+{
+    ShowImage(PatternImage(500, 200));
+    view->zoom = 4.0f;
+    view->scrollX = 1.0f;
+    view->scrollY = 0.5f;
+    const wxImage shot = Render();
+    EXPECT_EQ(view->scrollX, 1.0f);
+    EXPECT_EQ(view->scrollY, 0.5f);
+    // 125 x 100 image pixels at the right edge, halfway down, each 4 x 4.
+    const wxImage cutOut = image.GetSubImage(wxRect(375, 50, 125, 100));
+    EXPECT_TRUE(
+        SameView(shot, ExpectedView(Enlarged(cutOut, 4), wxPoint(0, 0), {375, 125, kThumb}, {100, 200, kThumb})));
 }
 
 TEST_F(PreviewWindow, PaintEventMeasuresAndResetsFittingDirections)
@@ -536,9 +629,8 @@
     ASSERT_TRUE(view->hoverVertical);
     const wxImage shot = Render();
     // The thumb moved 60 px; the picture shows rows from 150 on.
-    EXPECT_TRUE(SameColour(PixelAt(shot, 501, 59), kTrack));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 501, 60), kThumbLit));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 0, 0), PatternAt(0, 150)));
+    const wxImage cutOut = image.GetSubImage(wxRect(0, 150, 500, 400));
+    EXPECT_TRUE(SameView(shot, ExpectedView(cutOut, wxPoint(0, 0), {0, 125, kThumb}, {60, 160, kThumbLit})));
     Release(490, 110);
 }
 
@@ -595,22 +687,23 @@
     PaintNow();
     MoveTo(100, 390);  // bottom zone
     EXPECT_TRUE(view->hoverHorizontal);
-    EXPECT_TRUE(SameColour(PixelAt(Render(), 10, 401), kThumbLit));
+    EXPECT_TRUE(ShowsTopLeft(kThumbLit, kThumb));
     MoveTo(490, 390);  // into the corner: the bottom bar keeps it
     EXPECT_TRUE(view->hoverHorizontal);
     EXPECT_FALSE(view->hoverVertical);
+    EXPECT_TRUE(ShowsTopLeft(kThumbLit, kThumb));
     MoveTo(490, 100);  // up the right edge: handed over
     EXPECT_FALSE(view->hoverHorizontal);
     EXPECT_TRUE(view->hoverVertical);
-    const wxImage shot = Render();
-    EXPECT_TRUE(SameColour(PixelAt(shot, 501, 10), kThumbLit));
-    EXPECT_TRUE(SameColour(PixelAt(shot, 10, 401), kThumb));
+    EXPECT_TRUE(ShowsTopLeft(kThumb, kThumbLit));
     MoveTo(200, 200);
     EXPECT_FALSE(view->hoverVertical);
+    EXPECT_TRUE(ShowsTopLeft(kThumb, kThumb));
     // One motion into both zones: the bottom bar wins.
     MoveTo(495, 395);
     EXPECT_TRUE(view->hoverHorizontal);
     EXPECT_FALSE(view->hoverVertical);
+    EXPECT_TRUE(ShowsTopLeft(kThumbLit, kThumb));
 }
 
 TEST_F(PreviewWindow, LeavingClearsTheHighlightButNotTheDrag)
@@ -620,10 +713,12 @@
     Press(100, 390);
     DragTo(100, 390);
     EXPECT_TRUE(view->hoverHorizontal);
+    EXPECT_TRUE(ShowsTopLeft(kThumbLit, kThumb));
     Leave();
     EXPECT_FALSE(view->hoverHorizontal);
     EXPECT_FALSE(view->hoverVertical);
     EXPECT_TRUE(view->dragHorizontal);
+    EXPECT_TRUE(ShowsTopLeft(kThumb, kThumb));
     // Outside the window the drag goes on, and the release ends it there.
     DragTo(175, 600);
     EXPECT_FLOAT_EQ(view->scrollX, 0.2f);
@@ -639,10 +734,12 @@
     Press(490, 100);
     DragTo(490, 100);
     EXPECT_TRUE(view->hoverVertical);
+    EXPECT_TRUE(ShowsTopLeft(kThumb, kThumbLit));
     Release(490, 100);
     EXPECT_FALSE(view->dragVertical);
     EXPECT_FALSE(view->hoverVertical);
     EXPECT_FALSE(view->hoverHorizontal);
+    EXPECT_TRUE(ShowsTopLeft(kThumb, kThumb));
 }
 
 // Losing the capture to someone else ends the drag like a release; the
